The pod spawner is meant to seed shut the holes that players shoot in breakable walls, but it barely does. A wall tile that has been shot away completely stays open when the spawner flies through it, and a partly broken tile only regrows under the spawner's exact centre, so a wide gap hardly narrows. On the play layer, the spawner should also regrow walls that were shot away entirely, and should close them across the width of its body. Places where the stage was loaded with no breakable wall must stay open.

In `Think`, the spawner reads the collision code at its own position and calls `GrowTile` only when `layer == 3` and the code lies between `FirstOpenedWall` (977) and `LastOpenedWall` (990). Those are the breakable codes with at least one quadrant missing. When the last quadrant of a tile is shot out, though, its code becomes 0, which is outside that range. The most thoroughly opened part of a wall is therefore the part the spawner never repairs.

The second weakness is the single sample point. `GrowTile` adds one 15-pixel quadrant at the point it is given, and the spawner gives it only its centre. Its hit radius is 16, so the body is about 32 pixels wide, yet it leaves a strip just one quadrant wide behind it. A hole big enough for the ship is hardly affected by that.

Simply accepting code 0 in the existing condition would be wrong, because every open stretch of sky is also 0 and the spawner would draw a wall behind it wherever it flew. The code has to know whether a wall used to be there. `StageWorld` already holds that answer in `pristineCollision`, the collision plane as the stage was loaded. If the loaded tile held quadrants that the current tile lacks, shots have opened it. That comparison covers a tile with one quadrant missing and a tile with all four missing, and it gives false for empty space.

`pristineCollision` has no point query that I can use, so I add a small one here. It uses `TileOf`, rejects invalid or out-of-map coordinates, and checks the index against the plane's size, so that a world built without that plane reads as having no loaded wall. `BreakableQuadrants` turns the stored code into bits and gives 0 for any code that is not breakable, including the solid 1023, so indestructible scenery never counts as opened.

For the width, I sample the centre and one point 15 pixels to each side, along the `side` vector from `AngleVectors`. With quadrants of 15 pixels, that spacing cannot skip a quadrant between neighbouring points, and it stays inside the hit radius. The pod code already computes `forward` and `side` from the same angle, so I move that call up and share the result; nothing between the two uses changes the angle, and the velocity of the pods is unaffected.

The centre keeps its present rule in addition to the new one: any code from 977 to 990 there still grows, even if the stage was loaded with that partial shape. The side points use only the comparison with the loaded tile. Otherwise a spawner flying past a corner piece that was drawn partial on purpose would fill it in, although nobody had shot it. I seed the centre first, so if that restores everything the tile was loaded with, a side point in the same tile leaves it alone.

Take a column of tiles loaded as 991, all shot down to 0, and a spawner heading right at (305, 155). Today the code is 0, the condition fails and the wall stays open. With the change, the loaded bits are 15 and the present bits 0, so the centre grows the top-left quadrant and the point at y 170 grows the bottom-left one, giving code 985. The point at y 140 falls in the tile above and gives it its bottom-left quadrant, code 979. Two ticks later, at x 315, the right-hand quadrants follow and the first tile is back to 991. By contrast, a centre over the missing quadrant of a tile with code 987 becomes 991 both before and after the change.

This does make play harder, since a gap behind a spawner now closes three quadrants wide, but that is the enemy's stated purpose. Pods still leave from the centre on the same timer. A pod released inside freshly seeded wall probably strikes it, which can already happen with partly broken tiles, so I leave the timing of the pods alone.

Tests should pin down the example above, including the neighbouring tile. They should also check that a tile loaded as 0 stays 0, that a tile loaded and still standing as 982 is untouched when only a side point crosses it, and that nothing grows when the spawner is on a layer other than 3. A spawner near the map edge, with a side point outside the map, deserves a case too.

@@ -5,13 +5,16 @@
 #include "enemies/enemy_fire.hpp"
 #include "enemies/enemy_motion.hpp"
 #include "enemies/enemy_sheets.hpp"
+#include "world/breakable_tiles.hpp"
 #include "world/difficulty.hpp"
 #include "world/play_context.hpp"
 #include "world/stage_map.hpp"
 
+#include <cstddef>
+
 namespace {
 
-// Tuning: health and size, its flight, and its pods.
+// Tuning: health and size, its flight, its pods, and the width it seeds.
 constexpr float Health = 2.0f;
 constexpr float HitRadius = 16.0f;
 constexpr float TurnRate = 3.0f; // degrees per tick while LEFT or RIGHT is held
@@ -20,6 +23,9 @@
 // ship must weave through, thin enough to pass at any speed level.
 constexpr ByDifficulty<int32_t> PodTicks{60, 40, 40};
 constexpr float PodDrift = 1.5f;
+// Walls are seeded at the centre and this far to either side of it: one quadrant of a tile,
+// so that no quadrant between the points is skipped.
+constexpr float SeedReach = 15.0f;
 
 const PropertyDecl<PodSpawner> Declared[] = {
     RecordPatternProperty<PodSpawner>(),
@@ -29,6 +35,42 @@
 // Partly broken walls: the codes of breakable tiles that miss a quadrant.
 constexpr int16_t FirstOpenedWall = 977;
 constexpr int16_t LastOpenedWall = 990;
+
+// The breakable quadrants the stage was loaded with in the tile holding the point; 0 where
+// there was no breakable wall, and outside the map.
+int LoadedQuadrantsAt(const StageWorld& world, float x, float y)
+{
+    const TileCoord tile = TileOf(x, y);
+    if (!tile.valid || tile.column < 0 || tile.column >= world.mapWidth || tile.row < 0 ||
+        tile.row >= world.mapHeight)
+        return 0;
+    const std::size_t index = static_cast<std::size_t>(tile.row) * static_cast<std::size_t>(world.mapWidth) +
+                              static_cast<std::size_t>(tile.column);
+    return index < world.pristineCollision.size() ? BreakableQuadrants(world.pristineCollision[index]) : 0;
+}
+
+// Whether the tile holding the point has lost a quadrant it was loaded with, or all of them.
+bool ShotOpenAt(const StageWorld& world, float x, float y)
+{
+    const int present = BreakableQuadrants(CollisionCodeAt(world, x, y));
+    return (LoadedQuadrantsAt(world, x, y) & ~present) != 0;
+}
+
+// Grows opened walls back across the body. The centre fills any partial tile; the sides only
+// what was shot open, so that walls loaded with a partial shape keep it as the pod passes by.
+void SeedWalls(StageWorld& world, float x, float y, Vec2 side)
+{
+    const int16_t code = CollisionCodeAt(world, x, y);
+    const bool partlyBroken = code >= FirstOpenedWall && code <= LastOpenedWall;
+    if (partlyBroken || ShotOpenAt(world, x, y))
+        GrowTile(world, x, y);
+    for (const float reach : {-SeedReach, SeedReach}) {
+        const float seedX = x + side.x * reach;
+        const float seedY = y + side.y * reach;
+        if (ShotOpenAt(world, seedX, seedY))
+            GrowTile(world, seedX, seedY);
+    }
+}
 
 } // namespace
 
@@ -57,14 +99,12 @@
     SteerByPattern(*this, TurnRate);
     MoveAlongHeading(*this, FlightSpeed);
     AdvanceFrame(frame, 0.95f, 15);
-    StageWorld& world = CurrentPlay().world;
-    const int16_t code = CollisionCodeAt(world, x, y);
-    if (layer == 3 && code >= FirstOpenedWall && code <= LastOpenedWall)
-        GrowTile(world, x, y);
+    Vec2 forward, side;
+    AngleVectors(angle, forward, side);
+    if (layer == 3)
+        SeedWalls(CurrentPlay().world, x, y, side);
     if (--podTimer <= 0) {
         podTimer = PodInterval();
-        Vec2 forward, side;
-        AngleVectors(angle, forward, side);
         FireEnemyBullet(*this, x, y, -forward.x * PodDrift, -forward.y * PodDrift);
     }
 }
